The test feed in the info feed tests reports only one unsigned number and one file, so the collecting parameter object is never checked with a signed number, a float or a boolean. Only the text report sees those. Have the feed report each kind of property and more than one file, and check the outcome exactly in the report of all feeds and in the collected pairs, including order. Also check the largest unsigned, the lowest signed and some float values in both output forms. Programs read the collected values as text, so a wrong conversion must not pass unnoticed.

The feed used by these tests, qCTestFeed, currently appends two facts: "Width" with 1920u, and the file "Log". Its comment says that the int overload is covered by the "Signed" property further down. That is true for the text form, because the property test expects " * Signed : -3\n" in a string. It says nothing about qCBasicInfoFeedParam, which is the form meant for a program.

In the collecting test, the expected properties are therefore only "Width" with "1920" and "Value" with "42", and the latter comes from qCBasicInfoFeed, which passes an already finished text. The single typed conversion that reaches the collector is the unsigned one. A signed number, a float, and both boolean values never arrive there under test.

The header declares AddIntegerProperty, AddFloatProperty and AddBooleanProperty as non-virtual members of qIInfoFeedParam, while AddProperty is the virtual call that each output form implements. The conversions should therefore give the same text whichever form receives them. That is a promise worth pinning, because today one form could drift away from the other and only the text side would show it.

I prefer to enrich the existing feed instead of writing a second one. qCTestFeed already feeds both the report of all feeds and the collecting test, so new facts in its AppendFeed reach both forms through the same calls. A separate feed would need its own registration and its own expected report, and the two definitions could grow apart.

The feed gains "Left" with -1280, "Scale" with 1.5f, "Full" with true, "Hidden" with false, a plain text property "Driver", and a second file "Dump". I place the two files between the properties on purpose. The text report writes facts in the order in which they arrive, whereas the collector keeps files and properties in two separate vectors. With "Log" after "Width" and "Dump" after "Scale", a mistake in either behaviour changes an expected result.

For -1280 the outcome is easy to state. Today no such fact exists in the feed, so the Screen section of the report holds only the Width and Log lines. With the richer feed, the report contains " * Left : -1280\n" directly after the Log line, and the collector holds the pair "Left" and "-1280" as its second property, since "Log" goes into m_vFiles.

The collecting test now asserts the lengths and then compares each key and value by index. With six properties from the feed plus one from oBasic, that style would need fourteen comparisons, and a failure would show one field without its neighbours. I would rather turn a vector of pairs into standard strings and compare the whole list at once. A vector comparison checks the number of elements, their order and both texts of each pair, so it keeps everything that the present assertions check, including the two length assertions.

The helper for this takes the same vector type that m_vFiles and m_vProperties have, and it reuses TextInfoFeed for each key and value. Copying by length matters here, because the views carry their own lengths. The element type is std::pair of std::string, which gtest can compare and print, so I need the utility and vector headers. Each expected list contains commas, so it has to stand in parentheses inside EXPECT_EQ.

Ordinary values such as 1920 and -3 leave the ends of the integer ranges open. I add a separate test that gives the same four numbers to a text parameter object and to a collecting one through a qIInfoFeedParam pointer. The largest unsigned int must give "4294967295", which would turn into a negative number if it were treated as signed. The lowest int must give "-2147483648", a value whose negation does not fit into an int.

Floats are documented as "%g", and 0.5 alone does not distinguish that format from several others. The value 1234567.0f is exactly representable as a float, and "%g" keeps six significant digits, so the expected text is "1.23457e+06". A fixed-point format would give a different text. I add -0.25f for the sign and the trimmed zeros. The expected texts are written out instead of being produced with a formatting call, so the test does not repeat the conversion that it is checking.

Some things stay deliberately narrow. Both files pass true as their last argument, as "Log" does today, because the header does not say what the flag means for either form, and an expectation for false would be a guess. In the report of all feeds, the second part unregisters oScreen before it writes, so its expected text "[ (0) Name] * Value : v\n" does not depend on the new facts.

The comments need to follow. The introduction describes a feed with one number and one file, which stops being true, and the note about the int overload should say that both overloads are now called by the feed itself. The checks rest on the header's wording and on formats that the present tests already pin, so they should hold with the program as it stands. I still have to run them, above all the two integer limits.

@@ -1,6 +1,7 @@
 /*
- * Checks the feed registry and both output forms with a small feed that reports one number and one
- * file. The registry is shared by the whole process, so the tests count on each feed leaving it
+ * Checks the feed registry and both output forms with a small feed that reports each kind of
+ * property and two files, so that the typed calls are checked in both forms.
+ * The registry is shared by the whole process, so the tests count on each feed leaving it
  * when its local object is destroyed; a feed left behind would upset the exact counts and report
  * texts. Reports are compared as whole strings, which pins headings, separators and line ends
  * together.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,10 +24,16 @@
     qCTStr<char> const& GetFeedName() const override { return m_sName; }
     void AppendFeed(qIInfoFeedParam& a_roParam) const override
     {
-        // The u suffix picks the unsigned overload; the int one is covered by the "Signed"
-        // property below.
+        // The u suffix picks the unsigned overload, the number without it the int one. The files
+        // stand between the properties: a report keeps this order, the collector splits by kind.
         a_roParam.AddIntegerProperty("Width"_qs, 1920u);
         a_roParam.AddFile("Log"_qs, "/tmp/log.txt"_qs, true);
+        a_roParam.AddIntegerProperty("Left"_qs, -1280);
+        a_roParam.AddFloatProperty("Scale"_qs, 1.5f);
+        a_roParam.AddFile("Dump"_qs, "/tmp/dump.bin"_qs, true);
+        a_roParam.AddBooleanProperty("Full"_qs, true);
+        a_roParam.AddBooleanProperty("Hidden"_qs, false);
+        a_roParam.AddProperty("Driver"_qs, "soft"_qs);
     }
     qCTString<char> m_sName;
 };
@@ -32,6 +42,17 @@
 std::string TextInfoFeed(qCTStr<char> const& a_rs)
 {
     return std::string(a_rs.m_sz, a_rs.GetLength());
+}
+
+typedef std::vector<std::pair<std::string, std::string> > tTextPairs;
+
+// The collected pairs in their order, so that one comparison pins count, order and both texts.
+tTextPairs TextPairs(qCTVector<qCBasicInfoFeedParam::tPair, qCBasicAllocator, 0> const& a_rvPairs)
+{
+    tTextPairs vTexts;
+    for (qCBasicInfoFeedParam::tPair const& roPair : a_rvPairs)
+        vTexts.emplace_back(TextInfoFeed(roPair.m_Key), TextInfoFeed(roPair.m_Value));
+    return vTexts;
 }
 } // namespace
 
@@ -73,6 +94,8 @@
     qCTString<char> s;
     qCStringInfoFeedParam::AppendAllFeeds(s, ""_qs, ""_qs);
     EXPECT_EQ(TextInfoFeed(s), "\n====  (10) Screen ====\n * Width : 1920\n * Log : '/tmp/log.txt'\n"
+                       " * Left : -1280\n * Scale : 1.5\n * Dump : '/tmp/dump.bin'\n"
+                       " * Full : true\n * Hidden : false\n * Driver : soft\n"
                        "\n====  (0) Name ====\n * Value : v\n");
 
     qCTString<char> t;
@@ -95,6 +118,27 @@
     EXPECT_EQ(TextInfoFeed(s), " * Empty : \n * Signed : -3\n * Half : 0.5\n * Yes : true\n * No : false\n");
 }
 
+TEST(qIInfoFeedParam, NumberTextsAreTheSameInBothForms)
+{
+    qCTString<char> s;
+    qCStringInfoFeedParam oText(s);
+    qCBasicInfoFeedParam oPairs;
+    qIInfoFeedParam* const apParams[] = {&oText, &oPairs};
+    for (qIInfoFeedParam* pParam : apParams)
+    {
+        pParam->AddIntegerProperty("Largest"_qs, std::numeric_limits<unsigned int>::max());
+        pParam->AddIntegerProperty("Lowest"_qs, std::numeric_limits<int>::min());
+        pParam->AddFloatProperty("Quarter"_qs, -0.25f);
+        pParam->AddFloatProperty("Million"_qs, 1234567.0f);  // "%g": six significant digits
+    }
+    EXPECT_EQ(TextInfoFeed(s), " * Largest : 4294967295\n * Lowest : -2147483648\n"
+                       " * Quarter : -0.25\n * Million : 1.23457e+06\n");
+    EXPECT_EQ(TextPairs(oPairs.m_vProperties),
+              (tTextPairs{{"Largest", "4294967295"}, {"Lowest", "-2147483648"},
+                          {"Quarter", "-0.25"}, {"Million", "1.23457e+06"}}));
+    EXPECT_EQ(oPairs.m_vFiles.GetLength(), 0u);
+}
+
 TEST(qCBasicInfoFeedParam, CollectsPairs)
 {
     qCTestFeed oFeed(0, "Feed");
@@ -103,12 +147,9 @@
     // Called directly: a feed need not be registered to fill a parameter object.
     oFeed.AppendFeed(oParam);
     oBasic.AppendFeed(oParam);
-    ASSERT_EQ(oParam.m_vProperties.GetLength(), 2u);
-    EXPECT_EQ(TextInfoFeed(oParam.m_vProperties[0].m_Key), "Width");
-    EXPECT_EQ(TextInfoFeed(oParam.m_vProperties[0].m_Value), "1920");
-    EXPECT_EQ(TextInfoFeed(oParam.m_vProperties[1].m_Key), "Value");
-    EXPECT_EQ(TextInfoFeed(oParam.m_vProperties[1].m_Value), "42");
-    ASSERT_EQ(oParam.m_vFiles.GetLength(), 1u);
-    EXPECT_EQ(TextInfoFeed(oParam.m_vFiles[0].m_Key), "Log");
-    EXPECT_EQ(TextInfoFeed(oParam.m_vFiles[0].m_Value), "/tmp/log.txt");
+    EXPECT_EQ(TextPairs(oParam.m_vProperties),
+              (tTextPairs{{"Width", "1920"}, {"Left", "-1280"}, {"Scale", "1.5"}, {"Full", "true"},
+                          {"Hidden", "false"}, {"Driver", "soft"}, {"Value", "42"}}));
+    EXPECT_EQ(TextPairs(oParam.m_vFiles),
+              (tTextPairs{{"Log", "/tmp/log.txt"}, {"Dump", "/tmp/dump.bin"}}));
 }
